In the speed bar's customise window, dragging from the empty space of a list drags its current item, and a press near a row's edge can drag the neighbouring item. A drag must carry the item that was pressed, otherwise users rearrange the wrong buttons.

The MouseButtonPress branch stores the press position in m_pressPos and lets the list handle the press. Its comment assumes that the list then makes the pressed row current, and startDrag relies on that by taking its name from selectedName(list). That assumption fails in two situations. A press on empty space hits no row, and Qt's item views then keep the current row as it was. Also, a view that receives mouse moves with the left button down makes the row under the pointer current, and the short moves before a drag starts probably do reach the list.

Take a list of three rows with row 0 current. If the user presses below row 2 and drags, selectedName gives the name of row 0, so an item that was not touched is dragged and can land on the bar or leave it. With the lookup at m_pressPos, itemAt gives nullptr and startDrag returns without a drag. If the user instead presses on the last pixel of row 1 and the pointer slips onto row 2, the present code drags row 2, while the new code drags row 1.

The position is already stored, and itemAt expects viewport coordinates, which should be what the filter receives, so looking up the row in startDrag is the smallest remedy. Clearing the current row on an empty press would solve only the first case, and the Add and Remove buttons probably depend on the current row. Remembering the name at the press would need another member in the class. The lookup does assume that the list has not scrolled between the press and the start of the drag, which is reasonable over so short a distance.

When the pointer has slipped, the highlight would sit on row 2 while row 1 is being dragged, so I also make the pressed row current before the drag begins. This is a visible effect, but an ordinary drag from the middle of a row already has that row current. The comment at the press has to change, since startDrag no longer reads the current row. A test should check that a press on empty space starts no drag, and that a press at a row's edge puts that row's name in the mime data.

@@ -206,8 +206,9 @@
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // The press is not consumed, so the list still makes the pressed row current; startDrag
-        // then reads it.
+        // The press is not consumed, so the list still makes a pressed row current. startDrag
+        // finds the row to drag from this position, because the current row may be another one by
+        // then, or may not have been under the mouse at all.
         m_pressPos = static_cast<QMouseEvent *>(event)->position().toPoint();
         return false;
     case QEvent::MouseMove: {
@@ -239,9 +240,14 @@
 
 void SpeedBarCustomizeDialog::startDrag(QListWidget *list)
 {
-    const QString name = selectedName(list);
-    if (name.isEmpty())
-        return;
+    // The row under the press, not the current one: a press on empty space leaves the current row
+    // as it was, and moves shorter than the drag distance may have taken it to a neighbouring row.
+    QListWidgetItem *pressed = list->itemAt(m_pressPos);
+    if (!pressed)
+        return;
+    // The list then highlights the item that is being dragged.
+    list->setCurrentItem(pressed);
+    const QString name = pressed->data(kNameRole).toString();
     auto *mime = new QMimeData;
     mime->setData(SpeedBar::kItemMimeType, name.toUtf8());
     // exec blocks until the drop is over; the change itself is made by whichever side takes the
